When the running program's file is replaced or removed, for example by an upgrade in place, Linux adds " (deleted)" to the name it reports, and program_path() passes that on. Anything that stores the path, such as an autostart entry, could then point at a file that does not exist. program_path() should give the path without that addition, while a program really named that way keeps its full name.

program_path() reads the link /proc/self/exe and returns its text unchanged. On Linux that text is the executable's path only as long as the file is still there. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. read_symlink still succeeds, so ec stays clear and the function returns a name that probably belongs to no file. An upgrade during a session is the ordinary way to get there, because installers commonly rename the new file over the old one.

The autostart code on POSIX calls program_path() and writes its entry with replace_file_atomically, so a path with the suffix probably ends up in the entry, and the program would then not start at the next login. program_dir() does not suffer from this: it takes parent_path(), and the suffix changes only the last component. Its result therefore stays the same, which matters because the settings locations use it as their base folder.

The suffix cannot simply be cut whenever it appears, since a file may legally be named "coin (deleted)". Checking whether the reported path exists would nearly settle it, but an unrelated file with that name could sit beside a replaced "coin". I prefer to ask whether the reported path and /proc/self/exe are the same file. Following the link still reaches the running file after it has been unlinked, so std::filesystem::equivalent answers exactly that question. If they are the same file, the name is real and stays. If they differ, or the comparison fails because nothing has the reported name, the suffix is the kernel's and goes. I use a separate error_code for this comparison, because its failure is an expected answer and must not turn into an empty path.

Take a program started as /opt/coin/coin and then replaced by a rename. The link reads "/opt/coin/coin (deleted)", and the present code returns exactly that; the new code returns "/opt/coin/coin", where the new version now is. For a running, untouched "/opt/coin/coin (deleted)", both return the full name. If that oddly named file is itself replaced, the link carries the suffix twice, and removing it once gives the right name. After an uninstall the result is the place where the program used to be, which still names no file, but it is at least the path a reinstall would fill again. Where the link is missing, the result remains an empty path.

The check belongs inside program_path(), so that callers need not know about a Linux detail. The new helper uses std::string_view, so I include its header directly. A test needs a small helper executable: copy it to a temporary folder, start it, rename another file over it, and have it print program_path(). It should also run a copy whose real name ends in " (deleted)" and expect that name back whole.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +22,36 @@
 
 namespace coinlark::platform {
 
+namespace {
+
+// Linux's link to the running executable.
+constexpr char RUNNING_EXE[] = "/proc/self/exe";
+
+// What Linux adds to that link's text once the file was removed or another
+// one was renamed over it, as an upgrade in place does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path the program was started from, given the link's text: after an
+// upgrade the new version is found there.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+  const std::string_view name = exe.native();
+  if (!name.ends_with(DELETED_MARK)) return exe;
+  // A file may really be named so; then the name leads to the running file.
+  // An error means that it does not: mostly, nothing has that name.
+  std::error_code ec;
+  if (std::filesystem::equivalent(RUNNING_EXE, exe, ec)) return exe;
+  return std::filesystem::path(name.substr(0, name.size() - DELETED_MARK.size()));
+}
+
+}  // namespace
+
 std::filesystem::path program_path() {
   // Linux names the running executable here; elsewhere the link is missing
   // and the caller falls back to other folders.
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = std::filesystem::read_symlink(RUNNING_EXE, ec);
   if (ec) return {};
-  return exe;
+  return without_deleted_mark(exe);
 }
 
 std::filesystem::path program_dir() { return program_path().parent_path(); }
